A sweep over a groundwater layer costs the same for every cell of the grid's rectangle, wherever the cell lies. Long stretches of a band of rows without any active cell are walked again in every sweep, only to find each cell passive. Solved cells in the middle of the grid are still asked whether they lie at its western or eastern edge. Sweeps should leave such long empty stretches out and do without the edge questions away from the edges, so that their cost follows the cells being solved. Heads, largest changes and relaxation sums must stay exactly as they are, for any tile size and thread count.

The sweep runs the rows of a band skewed, so that at step s row i takes column s - i. At present SweepLayer hands each tile whole to SweepTile, and SweepRowsSkewed goes through all the steps of the tile that fall on the grid. For every cell it calls SweepCellAt, which returns at once when the role is kPassive. The result is right, but a passive cell still costs a load and a branch, and it costs them again in every sweep of the layer.

The second waste concerns the solved cells. SweepCellAt picks the eastern and western heads with the tests c < k.columns and c > 1, because a cell at the edge uses its own head in place of the missing neighbour's. Only columns 1 and k.columns can ever fail these tests. SweepRowsSkewed already separates the steps where all rows have a column from the steps where some do not, yet the unrolled loop over the full steps still asks both questions of each solved cell.

Take a band of 8 rows on a grid of 1000 columns, with active cells in columns 401 to 600 of every row. Under the present lines the band has 1007 steps and each sweep examines 8000 cells to solve 1600 of them. Row i is active at steps 401 + i to 600 + i, so the band as a whole has work only at steps 401 to 607. If the sweep is confined to those 207 steps, it examines 1656 cells, of which 56 are passive ones in the slanted corners.

I want this as runs of steps per band, not as one first and last step. A single span would drop the margins, but a passive stretch between two active parts of the same rows would still be walked. A list of runs covers margins and inner stretches alike, and a band without any active cell simply gets an empty list, so SweepTile is not called for it.

Cutting a band at steps is safe because the tiles are already cut that way. At step s a cell needs its northern and western neighbours, which belong to step s - 1, to be new, and its eastern and southern ones, which belong to step s + 1, to be still old. Taking the runs from west to east keeps that order, and the steps left out hold only passive cells, which the sweep never writes. The layout and its tile numbers stay as they are, so what one band waits for in the band above does not change either.

Not every empty stretch is worth a cut, because each run makes SweepTileAs set up the pointers of its rows again. I therefore leave out a stretch between active steps only when it has at least 32 empty steps, held in kShortestGap. If active steps end at 107 and resume at 120, the 12 steps between them stay inside one run; if they resume at 200, the 92 steps between them are left out. The value 32 is a judgement and not a measurement, and the results do not depend on it.

The runs have to be found somewhere. Keeping them in the class would need a new member, and that reaches beyond this job, so I keep them local to SweepLayer. Roles are gathered by PrepareSweep before the sweeps start and the sweep only reads them, so one search per call of SweepLayer is enough. A caller that uses SORSweep repeatedly pays for one search per sweep, which is one pass over the role bytes in place of the repeated walk.

I considered searching all the bands on the calling thread before the wavefront starts. That would put a serial pass over the grid in front of the parallel region. ForEachTileInWavefrontSweeps gives all tiles of a band to the same thread in every sweep, so the band's thread can find the runs when it reaches the band's first tile. The found flag and the list of a band are then touched by one thread only and need no lock. An allocation failure in the search is handled like any other exception of a tile.

The search itself marks steps row by row: a row that lies behind rows below the band's first marks step c + behind for each column c whose role is not kPassive. The largest such step is the number of columns plus the band's rows less one, which is layout.lastColumn, so a marks array one longer than that is large enough. A second pass turns the marks into runs.

With several runs per tile, SweepTile may be called more than once for the same sums. Today SweepTileAs collects into a fresh accumulator and assigns the result at the end, so a second call would overwrite the first. SweepAccumulator has the very members of groundwater::SweepSums, so I drop it and let the sweep add straight into the sums it is given. SweepRowsSkewed still works on a local copy, which keeps the sums in registers. The maxima and the exact factor sums do not depend on how the cells are split, and a tile without a run stores empty sums, as a tile of passive cells does now.

For the edge tests I give SweepCellAt a compile-time flag, kInside, that removes them. With kCount rows, the steps kCount + 1 to columns - 1 reach only columns 2 to columns - 1, so both neighbours always exist there. All other steps go through SweepEdgeStep, which limits the rows to those that have a column at the step and keeps the tests. On a grid of 20 columns with 8 rows, the edge steps are 1 to 8 and 20 to 27. At steps 9 to 19 the 88 cells no longer ask about the edges, whereas today the unrolled loop runs steps 8 to 20 with the tests in place.

A grid narrower than the skew must still work. With 5 columns and 8 rows the first loop takes steps 1 to 8, the middle loop has nothing to do because it would end at step 4, and the last loop takes steps 9 to 12. The same three loops serve a part that starts in the middle of the grid, since each loop begins where the one before stopped. Each step is therefore taken once and in rising order.

I keep the role test inside the runs. A run can still contain passive cells in its corners or in short stretches, and fixed-head cells need their own branch. Bands taller than the default may gain less from the runs, because a step is left out only if no row of the band is active there. That costs time but never changes a result.

A test should compare exact heads, the largest change and the factor sums between a single tile of the whole grid and small tiles, on a grid whose active cells form two groups separated by a wide passive stretch. It should include stretches that leave 31 and 32 empty steps, a tile border inside the stretch, a band with no active cell and a grid with fewer columns than the band has rows. Running the same cases with the adaptive factor on and with alpha below 1 covers the other kinds of sweep, and more than one thread covers the search for runs inside the wavefront.

@@ -11,9 +11,17 @@
 // band at steps of this skew, not at columns, so a band runs its rows
 // together from the western edge of the grid to the eastern one whatever
 // its tiles.
+//
+// The active cells seldom fill the grid's rectangle. Long stretches of steps
+// at which no row of a band has an active cell are left out: a band is swept
+// in runs of steps, found once for all the sweeps of a call. Within a run
+// only the steps near the western and eastern edges of the grid ask whether
+// a cell has a neighbour there.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "soil/groundwater/groundwater_flow.h"
 
@@ -23,6 +31,11 @@
 
 // Rows of a tile swept together.
 constexpr int kRowsInStep = 8;
+
+// The shortest stretch of steps without an active cell that is left out
+// between two runs of a band. A shorter one stays in its run: its passive
+// cells cost a look at their roles, a further run the set-up of the rows.
+constexpr int kShortestGap = 32;
 
 using groundwater::SweepRecord;
 using groundwater::SweepRole;
@@ -58,12 +71,17 @@
   double omega = 1.0;
 };
 
-// The sums of a tile, kept in registers while its cells are swept.
-struct SweepAccumulator {
-  double largestChange = 0.0;
-  double largestConfinedChange = 0.0;
-  groundwater::RelaxationFactorSum factors;
-  long long factorCount = 0;
+// Consecutive steps first..last of a band's skewed rows.
+struct StepRun {
+  int first = 0;
+  int last = -1;
+};
+
+// The runs of steps that hold the active cells of a band, from west to
+// east; none for a band without active cells.
+struct BandRuns {
+  bool found = false;
+  std::vector<StepRun> runs;
 };
 
 // The kinds of sweep: time-weighted (alpha < 1), adaptive factor, cells of
@@ -75,9 +93,11 @@
   static constexpr bool ownCellSizes = kOwnCellSizes;
 };
 
-template <class Kind>
+// One cell of a row. kInside: the column is known to be neither the first
+// nor the last of the grid, so that both its neighbours in the row exist.
+template <class Kind, bool kInside>
 [[gnu::always_inline]] inline void SweepCellAt(const SweepRow& v, int c, const SweepConstants& k,
-                                               SweepAccumulator& sums) {
+                                               SweepSums& sums) {
   const SweepRole role = v.roles[c];
   if (role == SweepRole::kPassive) return;
   const SweepRecord& record = v.records[c];
@@ -107,12 +127,12 @@
     terms.startTerm = v.startTerms[c];
     const double north = v.weightedNorth[c] + v.alphaNorth * v.headNorth[c];
     const double south = v.weightedSouth[c] + v.alphaSouth * v.headSouth[c];
-    const double east = c < k.columns ? v.weighted[c + 1] + k.alpha * v.head[c + 1] : before;
-    const double west = c > 1 ? v.weighted[c - 1] + k.alpha * v.head[c - 1] : before;
+    const double east = kInside || c < k.columns ? v.weighted[c + 1] + k.alpha * v.head[c + 1] : before;
+    const double west = kInside || c > 1 ? v.weighted[c - 1] + k.alpha * v.head[c - 1] : before;
     balanced = groundwater::BalancedHead(terms, north, south, east, west);
   } else {
-    const double east = c < k.columns ? v.head[c + 1] : before;
-    const double west = c > 1 ? v.head[c - 1] : before;
+    const double east = kInside || c < k.columns ? v.head[c + 1] : before;
+    const double west = kInside || c > 1 ? v.head[c - 1] : before;
     balanced = groundwater::BalancedHeadImplicit(terms, v.headNorth[c], v.headSouth[c], east, west);
   }
   const double change = std::fabs(balanced - before);
@@ -132,37 +152,40 @@
   }
 }
 
+// One step near the western or eastern edge of the grid: some of the rows
+// may have no column at it, and a cell may lack a neighbour in its row.
+template <int kCount, class Kind>
+[[gnu::always_inline]] inline void SweepEdgeStep(const SweepRow* rows, int step, const SweepConstants& k,
+                                                 SweepSums& sums) {
+  const int to = std::min(kCount - 1, step - 1);
+  for (int i = std::max(0, step - k.columns); i <= to; ++i) SweepCellAt<Kind, false>(rows[i], step - i, k, sums);
+}
+
 // The steps first..last of kCount rows swept skewed over the columns
 // 1..columns: at step s row i takes column s - i, so the rows take the
-// steps 1..columns + kCount - 1. A step where every row has a column runs
-// unrolled; only the steps at the western and eastern edges of the grid
-// take fewer rows. The sums stay in registers (a sum in memory would chain
-// every cell to the one before).
+// steps 1..columns + kCount - 1. At the steps kCount + 1..columns - 1 every
+// row has a column, and none of them the first or the last: these run
+// unrolled and without a look at the edges. The sums are added to `sums`;
+// they stay in registers meanwhile (a sum in memory would chain every cell
+// to the one before).
 template <int kCount, class Kind>
-void SweepRowsSkewed(const SweepRow* rows, int first, int last, const SweepConstants& k, SweepAccumulator& sums) {
-  SweepAccumulator local = sums;
-  const int columns = k.columns;
-  first = std::max(first, 1);
-  last = std::min(last, columns + kCount - 1);
-  for (int step = first; step <= last;) {
-    if (step >= kCount && step <= columns) {
-      const int steadyLast = std::min(last, columns);
-      for (; step <= steadyLast; ++step) {
+void SweepRowsSkewed(const SweepRow* rows, int first, int last, const SweepConstants& k, SweepSums& sums) {
+  SweepSums local = sums;
+  last = std::min(last, k.columns + kCount - 1);
+  const int westernLast = std::min(last, kCount);
+  const int insideLast = std::min(last, k.columns - 1);
+  int step = std::max(first, 1);
+  for (; step <= westernLast; ++step) SweepEdgeStep<kCount, Kind>(rows, step, k, local);
+  for (; step <= insideLast; ++step) {
 #pragma GCC unroll 8
-        for (int i = 0; i < kCount; ++i) SweepCellAt<Kind>(rows[i], step - i, k, local);
-      }
-    } else {
-      const int to = std::min(kCount - 1, step - 1);
-      for (int i = std::max(0, step - columns); i <= to; ++i) SweepCellAt<Kind>(rows[i], step - i, k, local);
-      ++step;
-    }
-  }
+    for (int i = 0; i < kCount; ++i) SweepCellAt<Kind, true>(rows[i], step - i, k, local);
+  }
+  for (; step <= last; ++step) SweepEdgeStep<kCount, Kind>(rows, step, k, local);
   sums = local;
 }
 
 template <class Kind>
-void SweepRowsSkewed(const SweepRow* rows, int count, int first, int last, const SweepConstants& k,
-                     SweepAccumulator& sums) {
+void SweepRowsSkewed(const SweepRow* rows, int count, int first, int last, const SweepConstants& k, SweepSums& sums) {
   switch (count) {
     case 1: return SweepRowsSkewed<1, Kind>(rows, first, last, k, sums);
     case 2: return SweepRowsSkewed<2, Kind>(rows, first, last, k, sums);
@@ -175,6 +198,33 @@
   }
 }
 
+// Marks the steps at which a row has an active cell. The row lies `behind`
+// rows below the first row of its band, so it takes column c at step
+// c + behind.
+void MarkActiveSteps(const SweepRole* roles, int columns, int behind, std::vector<unsigned char>& marks) {
+  unsigned char* const rowMarks = marks.data() + behind;
+  for (int c = 1; c <= columns; ++c) {
+    if (roles[c] != SweepRole::kPassive) rowMarks[c] = 1;
+  }
+}
+
+// The runs that cover every marked step (marks[0] is not a step). Unmarked
+// steps before the first mark, after the last one and in stretches of at
+// least kShortestGap between two marks belong to no run.
+std::vector<StepRun> RunsOfMarkedSteps(const std::vector<unsigned char>& marks) {
+  std::vector<StepRun> runs;
+  const int steps = static_cast<int>(marks.size()) - 1;
+  for (int step = 1; step <= steps; ++step) {
+    if (marks[static_cast<std::size_t>(step)] == 0) continue;
+    if (runs.empty() || step - runs.back().last > kShortestGap) {
+      runs.push_back(StepRun{step, step});
+    } else {
+      runs.back().last = step;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 template <class Kind>
@@ -185,7 +235,9 @@
   k.alpha = settings_.alpha;
   k.omega = settings_.sorParameter;
   SweepRow rows[kRowsInStep];
-  SweepAccumulator accumulator;
+  // The tile may be only the part of a band's tile that lies in one run, so
+  // its sums are added to those of the runs before it.
+  //
   // The tile's columns are steps of the whole band, row i of the band a
   // column behind row i - 1; a group of rows further down the band runs the
   // same steps its offset later.
@@ -216,12 +268,8 @@
       v.startHead = l.startHead[r];
       v.previousStartHead = l.previousStartHead[r];
     }
-    SweepRowsSkewed<Kind>(rows, count, tile.firstColumn - offset, tile.lastColumn - offset, k, accumulator);
-  }
-  sums.largestChange = accumulator.largestChange;
-  sums.largestConfinedChange = accumulator.largestConfinedChange;
-  sums.factors = accumulator.factors;
-  sums.factorCount = accumulator.factorCount;
+    SweepRowsSkewed<Kind>(rows, count, tile.firstColumn - offset, tile.lastColumn - offset, k, sums);
+  }
 }
 
 void gwflowclass::SweepTile(int n, const GridTile& tile, groundwater::SweepSums& sums) {
@@ -270,6 +318,23 @@
   const int lead = sweepTileRows_ - 1;
   const TileLayout layout{1, 1, nrows_, ncols_ + lead, sweepTileRows_, SweepTileColumns(), lead};
   tileSums_.assign(static_cast<std::size_t>(layout.Count()), groundwater::SweepSums{});
+  // The runs of a band hold for all the sweeps here, as the roles do. They
+  // are found at the band's first tile, by the thread that takes all tiles
+  // of the band in every sweep, so no other thread touches them.
+  const int tilesPerBand = layout.TilesPerBand();
+  std::vector<BandRuns> bandRuns(static_cast<std::size_t>(layout.Bands()));
+  const auto runsOfBand = [&](const GridTile& tile) -> const std::vector<StepRun>& {
+    BandRuns& band = bandRuns[static_cast<std::size_t>(tile.index / tilesPerBand)];
+    if (!band.found) {
+      std::vector<unsigned char> marks(static_cast<std::size_t>(layout.lastColumn) + 1);
+      for (int r = tile.firstRow; r <= tile.lastRow; ++r) {
+        MarkActiveSteps(sweepRecords_.Roles(r), ncols_, r - tile.firstRow, marks);
+      }
+      band.runs = RunsOfMarkedSteps(marks);
+      band.found = true;
+    }
+    return band.runs;
+  };
   double largest = 0.0;
   // After each sweep, on the calling thread: the maximum and the exact sums
   // do not depend on the order of the tiles; a fifth of a confined cell's
@@ -289,9 +354,18 @@
   };
   ForEachTileInWavefrontSweeps(
       layout,
-      [this, n](const GridTile& tile) {
+      [&](const GridTile& tile) {
         groundwater::SweepSums sums;
-        SweepTile(n, tile, sums);
+        // The parts of the tile that lie in a run, from west to east; the
+        // steps between them hold passive cells only.
+        for (const StepRun& run : runsOfBand(tile)) {
+          if (run.last < tile.firstColumn) continue;
+          if (run.first > tile.lastColumn) break;
+          GridTile part = tile;
+          part.firstColumn = std::max(tile.firstColumn, run.first);
+          part.lastColumn = std::min(tile.lastColumn, run.last);
+          SweepTile(n, part, sums);
+        }
         tileSums_[static_cast<std::size_t>(tile.index)] = sums;
       },
       sweepDone);
